The connection helper in the folder tests, `make`, always uses port 80, so a test of two databases on one host has to assemble its own connection. The tests should be able to ask that helper for another port, and calls that name none should still get port 80.

With that in place, cover two things that matter when one host serves two databases. Changed objects stored for port 80 and port 8080 must each come back on their own port. Clearing the cache of one port must leave the other port's downloaded content alone.

The helper `make` takes a data folder and an address and passes a literal 80 to `server_record`. Its comment admits the limit: a test that needs another port builds its connection itself. The `on_port` lambda in the two-port test does exactly that, repeating the whole `std::make_unique<test_connect>` expression with its own port. Any further test about two databases on one host would have to copy that expression again.

The limit matters because the port decides which database is meant. The two-port test is built on the rule that a port other than 80 has a folder of its own, while the entry under the address alone belongs to port 80. That rule protects whatever is stored in those folders. Two kinds of data seem worth pinning down: the list of changed objects that a session leaves behind, and downloaded content when a cache is cleared. Mixing up either between two servers would be worse than an odd folder name.

I give `make` a third parameter, `quint16 port`, with a default of 80. Putting it last keeps the calls that pass a folder, or a folder and an address, compiling and meaning the same. Placing the port second would break the calls that pass an address there. A separate helper for other ports would leave two functions differing in one number. Moving `on_port` up to the class would not help much either, because it is tied to one test's folder and address.

For a concrete case, `make(folder)` gives a record with address 10.1.2.3 and port 80 both before and after. Today there is no call to `make` that yields port 8080 at all. With the parameter, `make(folder, QStringLiteral("10.1.2.3"), 8080)` passes 8080 to `server_record`, which writes it into the record's port element. `on_port(8080)` then returns the same kind of connection as before, only through the shared helper. The lambda captures with `[&]`, so calling a member function from it is fine. The helper's comment has to change too, since its statement that the port is fixed would be false.

The changed-object test runs one session on port 80 and then one on port 8080, in the same data folder. Each session first checks that both lists are empty, then stores one object whose id carries the port, `u-80` or `u-8080`, and ends the connection. If the two ports shared a folder, the second session would probably start with `u-80` and fail the first check. A second pass opens both ports again and expects each to have its own id and exactly one object. That pass also catches a later session overwriting the earlier port's list, which the emptiness check alone would miss.

Each connection in that test is local to the loop body, so it is gone before the next one is made. This matters because the second pass must read from disk and not benefit from a living object. I keep port 80 first, the same order in which the two-port test opens its ports, so the new test does not lean on an order that has no check of its own. The ids are compared in full, because `u-80` is also the beginning of `u-8080` and a prefix comparison could hide a mix-up.

The clearing test writes `bwcontent/v1.bwef` into the folders of both ports, with `x` for port 80 and `y` for port 8080, and clears port 80. The first file must be gone, which shows that clearing really took place. The second must still read `y`. If both connections had the same folder, the second write would replace the first and the clearing would remove it, so the last comparison would fail there as well. I make this a test of its own because it needs two connections and is about what clearing must not touch.

None of this needs a server, since the checks concern only local data and files. The production code stays as it is, and the new expectations follow from each port having its own folder. I have not run the tests, so the two new ones still need a run against the program.

@@ -99,11 +99,12 @@
     // before initialize() has run in initTestCase.
     bw_encrypt cipher;
 
-    // The port is fixed at 80, whose entry in the database list is the address alone. Tests that
-    // need another port build their connection themselves.
-    std::unique_ptr<test_connect> make(const QString& folder, const QString& address = QStringLiteral("10.1.2.3"))
-    {
-        return std::make_unique<test_connect>(server_record(80, QString(), address), folder, strings);
+    // The default is port 80, whose entry in the database list is the address alone. A test that
+    // needs a second database on the same host names another port.
+    std::unique_ptr<test_connect> make(const QString& folder, const QString& address = QStringLiteral("10.1.2.3"),
+                                       quint16 port = 80)
+    {
+        return std::make_unique<test_connect>(server_record(port, QString(), address), folder, strings);
     }
 
     // A connection whose local folder holds an old style set and some cache files.
@@ -185,7 +186,7 @@
         // it. The next one therefore cannot learn the folder from a living connection and has to
         // find it in the stored list.
         const auto on_port = [&](quint16 port) {
-            return std::make_unique<test_connect>(server_record(port, QString(), QStringLiteral("10.1.2.3")), folder, strings);
+            return make(folder, QStringLiteral("10.1.2.3"), port);
         };
         const QString port_80 = on_port(80)->local_data.local_folder;
         const QString port_8080 = on_port(8080)->local_data.local_folder;
@@ -283,6 +284,31 @@
         // matched.
         QCOMPARE(c->local_data.changed_object_bwid_list, (QStringList{QStringLiteral("u-2"), QStringLiteral("c-1")}));
         QCOMPARE(c->local_data.changed_object_list.size(), 2);
+    }
+
+    // The changed objects of one server mean nothing to another, so each port of a host must get
+    // back its own list and not see that of the other.
+    void changed_objects_stay_with_their_port()
+    {
+        const QString folder = fresh_folder(QStringLiteral("port_ids"));
+        for (const quint16 port : {quint16(80), quint16(8080)})
+        {
+            auto c = make(folder, QStringLiteral("10.1.2.3"), port);
+            // Port 8080 has to start empty although port 80 has just stored its list.
+            QVERIFY(c->local_data.changed_object_bwid_list.isEmpty());
+            QVERIFY(c->local_data.changed_object_list.isEmpty());
+            const QString id = QStringLiteral("u-%1").arg(port);
+            c->local_data.changed_object_bwid_list = QStringList{id};
+            c->local_data.changed_object_list = QStringList{QStringLiteral("<bwid>%1</bwid>").arg(id)};
+            c->end_connection();
+        }
+        // Read back only after both were stored, so a list overwritten by the other port shows.
+        for (const quint16 port : {quint16(80), quint16(8080)})
+        {
+            auto c = make(folder, QStringLiteral("10.1.2.3"), port);
+            QCOMPARE(c->local_data.changed_object_bwid_list, (QStringList{QStringLiteral("u-%1").arg(port)}));
+            QCOMPARE(c->local_data.changed_object_list.size(), 1);
+        }
     }
 
     void tables_open_and_close()
@@ -526,6 +552,21 @@
         QCOMPARE(QFileInfo(root.left(root.size() - 1)).permissions() & QFileDevice::ReadOther, QFileDevice::Permissions());
     }
 
+    // Another port of the same host has its folder beside the cleared one and must keep its files.
+    void clear_cache_leaves_the_other_port()
+    {
+        const QString folder = fresh_folder(QStringLiteral("clear_ports"));
+        auto c = make(folder);
+        auto other = make(folder, QStringLiteral("10.1.2.3"), 8080);
+        const QString cleared = c->local_data.local_folder + QStringLiteral("bwcontent/v1.bwef");
+        const QString kept = other->local_data.local_folder + QStringLiteral("bwcontent/v1.bwef");
+        QVERIFY(write_all(cleared, QStringLiteral("x")));
+        QVERIFY(write_all(kept, QStringLiteral("y")));
+        c->clear_cache();
+        QVERIFY(!QFile::exists(cleared));
+        QCOMPARE(read_all(kept), QStringLiteral("y"));
+    }
+
     // Fills disk, memory and one table, clears, and checks three things: the stored files are
     // gone, the folders and tables the connection goes on using are there, and nothing old is left
     // in memory.
